After each kill, the crash test always lets `Table::open` be the first call to touch the table, so any unfinished change is already dealt with before anything else reads the files. `Table::stream` and `Table::copyTable` also promise to cope with a change that a killed writer left halfway, and this test never puts that promise to the proof. Let them take their turn at being first after a kill. The rows they deliver must match what the table then holds, and a copy must be consistent in its own files. The closing summary should say how many unfinished changes each of the two met.

After every kill, the round looks for `Vdvl.JRN`, counts it in `journalsFound`, and goes straight to `Table::open(path)`. The journal is what a change in progress leaves behind. So the one call that ever faces an unfinished change here is `Table::open`, and whatever follows in the round works on a table that has already been put right.

That leaves two promises of the engine without a crash test in this loop. `Table::stream` is documented to open and read a table with an unfinished change as `open()` does, although it normally reads the file straight from the disk. `Table::copyTable` is documented to roll an unfinished change back before it copies the source. Both matter in practice, because a transfer or a backup may well be the first thing to run after a crash.

The cause is purely the order of calls. If I streamed or copied after the existing open, the test would look broader but would prove nothing new, since the journal would probably be gone by then. The extra reader therefore has to run between the journal check and `Table::open(path)`. The open stays in every round, because the existing checks of the moving record and the fixed rows depend on the handle `t`.

I considered a separate test slot for each way of reading. Each slot would need its own table, child process loop and time budget, and would repeat most of the code around the kill. Letting the readers alternate inside the existing loop reuses all of that. It also keeps the rule that the next child builds on the value that was really found.

The obvious rotation is by round number, but many kills may land outside a change, and an unlucky sequence could then hand all the journals to the same reader. I rotate on `journalsFound` as it stands before the current journal is counted. With `journalsFound` at 0, a round that finds a journal goes to the plain open, exactly as today. The count is then 1, so the following rounds stream first until a second journal turns up, and after that they copy first until the third. Three unfinished changes are enough for all three readers to meet one.

Take a kill that leaves a journal when `journalsFound` is 1. Under the present lines the count becomes 2 and `Table::open` deals with the change. Under the new lines `turn` is 1, the count still becomes 2, and `streamedRows(path)` meets the journal before any open does. If the stream returned half of a block split, the present test could not notice, whereas the new comparison would fail with the round number.

The comparison needs both sides in the same form. `openedRows` collects `record()` for every row. `streamedRows` builds the same three values from the typed accessors of `RowView`, and there NULL needs care: a NULL text reads as an empty string, while `record()` gives a null `QVariant`. For a row with 1, 0 and a NULL text, the accessors alone would give 1, 0 and an empty string, and the comparison would fail although nothing is wrong. Replacing each field for which `isNull` is true with `QVariant()` gives 1, 0 and null on both sides. The stored number 0 is not NULL, so it stays 0.

For the copy I want more than equal rows. The copied files are the table and its indexes, not the journal, so a copy taken in the middle of a change could not be repaired later. I therefore run `indexcheck::check` on the copied `.DB` and `.PX` directly after `copyTable`, before the engine opens them. Only then do I open the copy and collect its rows. The target is the same pair of names each time, which is fine because `copyTable` replaces an existing target, and the handle on the copy is gone by the end of the statement that reads it.

The rows seen first are compared with the open table after the fixed rows have been counted. At that point the table's own content has been judged by the existing checks, so equality carries that judgement over to the stream or the copy, including any moving rows a killed child left behind. Nothing writes between the first reader and the open, since the child has already been killed, so exact equality is the right expectation and not just a tolerance of old or new. When the plain open was first there is nothing to compare, and the block is skipped.

I do not make the test fail when a reader never met a journal. How many kills land inside a change depends on the speed of the machine, and the present closing check asks only for more than zero. Demanding three could turn a slow machine into a false failure. Instead the summary says how many journals the stream and the copy met first. These numbers follow from the rotation: with 5 journals, the stream met (5 + 1) / 3 = 2 and the copy 5 / 3 = 1, which leaves 2 for the open. With a single journal both are 0, and a reader of the log sees that the run proved nothing about them.

The two comments that describe the test need to follow, since one speaks of a table that stays openable and the other says that a round simply opens the table after the kill. The existing assertions keep their conditions and their messages, and the first journal of a run still goes to `Table::open`, so a run with very few hits covers what it covers today.

What the test should pin down is that recovery does not depend on which call comes first. The failures it can now catch are a stream that returns rows from a half-written table, and a copy whose index disagrees with its blocks or whose rows differ from the source. A `TableError` thrown by either call would also end the test, as one thrown by `Table::open` does at present.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it posts leaves the table openable,
-// consistent, and holding either the old or the new record.
+// consistent, and holding either the old or the new record, whether it is next
+// opened, streamed or copied.
 #include "IndexCheck.h"
 
 #include "paradox/Table.h"
@@ -15,19 +16,56 @@
 using namespace Qt::StringLiterals;
 using namespace paradox;
 
+namespace {
+
+// The calls that take turns at being the first to meet the table after a kill.
+enum class FirstReader { Open, Stream, Copy };
+constexpr int firstReaders = 3;
+
+// Every row of an open table as record() gives it.
+QList<QVariantList> openedRows(const Table &table)
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < table.recordCount(); ++r)
+        rows.append(table.record(r));
+    return rows;
+}
+
+// Every row as Table::stream() gives it, in the form record() has: the typed
+// accessors read NULL as 0 or an empty text, so it is put in afterwards.
+QList<QVariantList> streamedRows(const QString &path)
+{
+    QList<QVariantList> rows;
+    for (RowCursor c = Table::stream(path); c.next();) {
+        const RowView &row = c.row();
+        QVariantList values{row.intValue(0), row.intValue(1), row.text(2)};
+        for (int f = 0; f < values.size(); ++f) {
+            if (row.isNull(f))
+                values[f] = QVariant();
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestTableCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each round starts the crash-poster child on the table and kills it after a random delay. It
-    // then opens the table and checks the moving record, the fixed rows and the .PX, and the next
-    // round starts from the value it found.
+    // Each round starts the crash-poster child on the table and kills it after a random delay. In
+    // some rounds the table is then streamed or copied before anything opens it. Every round opens
+    // it and checks the moving record, the fixed rows, the .PX and that the stream or the copy had
+    // the same rows; the next round starts from the value it found.
     void killedWhilePosting()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Vdvl.DB"_s);
         const QString px = dir.filePath(u"Vdvl.PX"_s);
+        const QString copyPath = dir.filePath(u"Copy.DB"_s);
+        const QString copyPx = dir.filePath(u"Copy.PX"_s);
         const QString pad = u"x"_s.repeated(100);
         {
             Schema s;
@@ -66,8 +104,22 @@
                 if (line.startsWith("B "))
                     announced = line.mid(2).toInt();
             }
+            // The turn passes on with each journal, not with each round, so that three unfinished
+            // changes are enough for every reader to meet one.
+            const int turn = journalsFound % firstReaders;
+            const auto reader = static_cast<FirstReader>(turn);
             if (QFile::exists(dir.filePath(u"Vdvl.JRN"_s)))
                 ++journalsFound;
+            QList<QVariantList> seenFirst;
+            if (reader == FirstReader::Stream) {
+                seenFirst = streamedRows(path);
+            } else if (reader == FirstReader::Copy) {
+                Table::copyTable(path, copyPath);
+                // The journal is not copied, so the copy must be whole before anything opens it.
+                const QString problem = indexcheck::check(copyPath, copyPx);
+                QVERIFY2(problem.isEmpty(), qPrintable(u"round %1, copy: %2"_s.arg(rounds).arg(problem)));
+                seenFirst = openedRows(*Table::open(copyPath));
+            }
 
             auto t = Table::open(path);
             const int row = t->findKey({1});
@@ -96,6 +148,12 @@
                 }
             }
             QCOMPARE(fixedRows, 148);
+            // Nothing wrote since the first reader, so it saw exactly these rows.
+            if (reader != FirstReader::Open) {
+                QVERIFY2(seenFirst == openedRows(*t),
+                         qPrintable(u"round %1: the %2 had other rows than the table"_s.arg(rounds).arg(
+                             reader == FirstReader::Stream ? u"stream"_s : u"copy"_s)));
+            }
             // The handle is released before indexcheck reads the .DB and .PX itself.
             t.reset();
             const QString problem = indexcheck::check(path, px);
@@ -103,7 +161,9 @@
             // The stored value, not the announced one, is what the next child builds on.
             value = stored;
         }
-        qInfo("%d kills, %d of them in the middle of a change", rounds, journalsFound);
+        // The counts per reader follow from the turns: open, stream, copy.
+        qInfo("%d kills, %d of them in the middle of a change (%d met first by a stream, %d by a copy)",
+              rounds, journalsFound, (journalsFound + 1) / firstReaders, journalsFound / firstReaders);
         // A run where no kill left Vdvl.JRN behind would not have tested a kill in the middle of a
         // change.
         QVERIFY2(journalsFound > 0, "no kill hit a change in progress");
